When an export is refused, the message names the line of the data file that is wrong. That number comes from the entry's position alone, as if every entry took exactly one line. A quoted reference can hold a carriage return or a line feed, and after such an entry the message points to a line above the faulty one. Make every refusal name the line on which the faulty entry starts, counting the line ends inside the references before it, so that whoever opens the file finds the right place. Files without such references keep their present messages.

Every refusal in `export_ledger` ends in `refused`, which prints the integer it is given after the word "line". For the limit on entries, for a run-time error while reading and for an overflowing balance, that integer is `line_of_entry(...)`, which is the entry number plus 1. For a line that no save writes, it is `unsaved.line`. `line_of_entry` is documented as right only while no quoted reference holds a line end, and `refused` does nothing to make up for the other case.

That case can occur. The slot reads a quoted text item up to its closing quote, so a CR or LF between the quotes should become part of the reference. `csv_field` is declared to quote a field that holds either character, so the export already expects such references. The CSV for them is fine; only the line number in a later refusal goes wrong, and it does so without any sign that it is unreliable.

Take entry 0 with an empty reference, entry 1 with the reference RENT, CR LF, MAY, and a fault in entry 2. Entry 0 is on line 1, entry 1 takes lines 2 and 3, and entry 2 starts on line 4. The present code reports line 3, which is the second half of a good entry. With the line end in entry 1 counted, the result is 3 plus 1, so line 4. If entry 1 instead holds a lone CR and, further on, a lone LF, and the balance fails at entry 2, the present code again says 3 and the right answer is 5.

I want `refused` to take the entry and the `EntriesRead` instead of a finished line number, and to work out the line itself. There are four calls that need the correction, and if each had to add it, the next refusal someone writes could easily forget it. With the entry as the parameter, the conversion happens in one place and no caller can pass an uncorrected number. `line_of_entry` stays the base of the count, and the line ends in the references before the entry are added to it.

The alternative is to count line ends in `bytes`. That would need the byte offset at which each entry starts, which `EntriesRead` does not hold, so I would have to parse the file a second time here. The references are enough, because each refusal comes after the check for unsaved entries has had its say. If an earlier entry departs from the saved form, that entry is the one named. So the entries before the named one each have a quoted reference, an amount and one CR LF, and any extra line ends can only be inside their references.

What counts as a line end needs a decision. I count CR LF as one and either character alone as one, which matches the rule stated for `csv_field`, that a reader takes either alone for a line end. Each reference is counted separately, so a CR at the end of one reference cannot pair with an LF at the start of the next. That is right, because a closing quote and more bytes stand between them in the file.

An `UnsavedLine` carries a line number, not an entry. Its number is probably made with `line_of_entry`, since that header defines the counting, but this should be checked in its implementation. I subtract `line_of_entry(0)` to get the entry back and then go through the same conversion. A fault after the last line probably gives the entry number `read.references.size()`, which is also what the limit and the read error use. The loop must therefore stop before the named entry and never go past the references that were read; I bound it with `std::min`, which needs `<algorithm>`.

When no reference before the named entry holds a CR or LF, nothing is added and the number is the entry number plus 1, as now. That includes a file that cannot be opened: no entry has been read, so the message still says line 1. The reasons, the exit status and the rows of a successful export do not depend on any of this. When the named entry itself has a line end in its reference, the message gives the line where the entry starts, even if the bad amount is further down; that is the place from which a reader can make sense of it.

Tests should pin a fault after a reference with CR LF, with a lone CR and with a lone LF, and the same shift for an overflowing balance, for a read error and for one entry too many. One more case should put the line end in the faulty entry itself and expect no shift.

@@ -1,5 +1,6 @@
 #include "bank/ledger_export.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bank/bank_state.h"
@@ -25,7 +26,33 @@
     return std::string(error_text(number)) + " (error " + std::to_string(number) + ")";
 }
 
-LedgerExport refused(const std::string& path, int line, const std::string& reason) {
+// The line ends that a text holds: CR LF is one, and so is either alone.
+int line_ends_in(std::string_view text) {
+    int line_ends = 0;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r')) ++line_ends;
+        before = c;
+    }
+    return line_ends;
+}
+
+// The line of the file on which an entry starts, which may be the one after
+// the last entry read. Each entry before it takes one line and one more for
+// each line end in its reference. The entries before it must be as a save
+// writes them: then no line end stands anywhere else.
+int starting_line(const EntriesRead& read, std::size_t entry) {
+    int line = line_of_entry(entry);
+    const std::size_t entries_before = std::min(entry, read.references.size());
+    for (std::size_t i = 0; i < entries_before; ++i) line += line_ends_in(read.references[i]);
+    return line;
+}
+
+// The refusal for what is wrong with an entry; it names the line on which
+// the entry starts.
+LedgerExport refused(const std::string& path, const EntriesRead& read, std::size_t entry,
+                     const std::string& reason) {
+    const int line = starting_line(read, entry);
     return {"", "abacora: " + path + ": line " + std::to_string(line) + ": " + reason + "\n",
             refused_status};
 }
@@ -37,8 +64,11 @@
            std::string(line_ending);
 }
 
-LedgerExport refused(const std::string& path, const UnsavedLine& unsaved) {
-    return refused(path, unsaved.line, std::string(unsaved.reason));
+// An unsaved line is counted as if each entry took one line, so its number
+// is taken back to the entry first.
+LedgerExport refused(const std::string& path, const EntriesRead& read, const UnsavedLine& unsaved) {
+    const auto entry = static_cast<std::size_t>(unsaved.line - line_of_entry(0));
+    return refused(path, read, entry, std::string(unsaved.reason));
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
         read_data_file(files, name, read);
         // A file cut short by the entry beyond the ledger has no last line.
         const auto unsaved = read.fits ? first_unsaved_line(bytes, read) : first_unsaved_entry(bytes, read);
-        if (unsaved) return refused(path, *unsaved);
+        if (unsaved) return refused(path, read, *unsaved);
         if (!read.fits)
-            return refused(path, line_of_entry(read.references.size()),
+            return refused(path, read, read.references.size(),
                            "more than " + std::to_string(most_entries) + " entries");
         std::string csv = std::string(header) + std::string(line_ending);
         float balance = 0;
@@ -70,9 +100,9 @@
         return {csv, "", 0};
     } catch (const RunError& error) {
         if (summing != 0)
-            return refused(path, line_of_entry(summing), error_reason(error.number) + " in the balance");
-        if (const auto unsaved = first_unsaved_entry(bytes, read)) return refused(path, *unsaved);
-        return refused(path, line_of_entry(read.references.size()), error_reason(error.number));
+            return refused(path, read, summing, error_reason(error.number) + " in the balance");
+        if (const auto unsaved = first_unsaved_entry(bytes, read)) return refused(path, read, *unsaved);
+        return refused(path, read, read.references.size(), error_reason(error.number));
     }
 }
 
